The dialog tests cannot script a series of modal shows. `ClickInModalLoop` takes a single button id, so a test that shows a dialog twice must call it twice. The second call then overwrites the saved handler with the fixture's own first one, and `TearDown` installs that leftover instead of the handler that was there before the test. A test should be able to say up front which button answers each coming show, and add more later. A show or a click without its counterpart should fail the test, and the handler found at the start should come back.

`ClickInModalLoop(int id)` installs a handler through `jex::modal::SetShowModalHandler` and stores what that call returns in `previousModal_`. `TearDown` passes `previousModal_` back to the seam. This works as long as a test calls the helper exactly once. `GenericDialogButtonsEndTheModalLoopOrHide` does not: its loop calls the helper for `wxID_OK` and again for 42.

In that test, the first call replaces whatever handler the process had, say H, and `previousModal_` becomes H. The second call replaces the lambda that clicks `wxID_OK`, so `previousModal_` becomes that lambda and H is lost. `TearDown` then installs the lambda that clicks `wxID_OK`. A modal show that came later in the same process, before anything else set a handler, would get a click nobody asked for. The file's opening comment promises that the previous handler is put back, so the code breaks its own contract here.

There is a milder form of the same fault. A test that never calls `ClickInModalLoop` still runs the `TearDown` line with a default `previousModal_`, which is an empty function. The seam documents that installing an empty handler restores the real pop-up. So such a test silently removes any handler that was in place before it, although it never touched modal display.

The smallest repair would be to save the handler only on the first call. That fixes the restore, but the helper would still be awkward: each show needs its own call just before it, and nothing notices when shows and clicks do not match up. What the tests really want to state is a script, with this button for the first show and that button for the next. So I let the helper take a list of ids and keep them in a queue, `clicks_`. One handler serves all the shows and takes the front id each time it is called.

Further calls should append to the queue and leave the installed handler alone. To tell whether the fixture has already installed its handler, I cannot test `previousModal_` for emptiness as a plain function, because an empty function is a legitimate previous value: it means that the real pop-up was in force. A `std::optional` around the handler separates "nothing saved" from "an empty handler saved". It also lets the restore skip the seam entirely when the helper never ran, which covers the milder fault.

A queue brings two mismatches that have to be loud. If a dialog is shown modally and no click is left, really showing it would probably leave the test stuck in a loop that nobody ends. The handler therefore records a failure and returns `wxID_CANCEL` without showing the dialog. In the other direction, a click still queued when the handler is restored means that an expected show never happened, so the restore checks that `clicks_` is empty. It then clears the queue, so that the failure is reported only once.

The handler now captures `this` in place of the id, so its lifetime matters. It must not stay installed after the fixture object is gone, and `TearDown` takes it out before the base class tears down the frame. The id is popped into a local before `CallAfter`, so the deferred click holds its own copy and does not depend on the queue when the modal loop dispatches it. That also means a later call can add clicks at any time without disturbing one already on its way.

I put the restore in its own member, `RestoreModalHandler`, and do not leave it inline in `TearDown`. A test cannot look at what happens after its own `TearDown`, so without a separate step the restore could not be checked from within a test. Calling it twice is harmless: the second time the queue is empty and nothing is saved, so it installs nothing.

The new test should pin down order, appending and restoring together. It installs an outer handler that returns 7, queues 42 and `wxID_OK`, and expects 42 from the first show. Then it adds a button with id 43 and queues 43 behind the pending `wxID_OK`. The next two shows must give `wxID_OK` and 43, in that order. The late button also covers something useful about `GenericDialog`, whose contract is that any added button ends the modal loop with its id. After the restore, a show must return 7. If each call kept the handler it replaced, as happens now, the second call would have saved the fixture's own handler and the result would not be 7.

The existing test keeps its expectations. It queues `wxID_OK` and 42 once before its loop, and each pass still compares the result of `jex::modal::ShowModal` with the id and checks that the dialog is hidden. The opening comment needs new wording, since it describes one click per installed handler. `std::deque`, `std::initializer_list` and `std::optional` need their standard headers, and `std::optional` needs C++17, which the nested namespace definitions in the project's headers already require.

@@ -1,10 +1,13 @@
 /*
  * Tests the widget library's dialogs and helpers: GenericDialog, wxWorkingMessage, CentreOnPanel,
  * AboutDialog, GetBitmapFromMemory and ForceRelayout. The fixture builds on WidgetTest's frame and
- * panel. Modal display goes through the jex::modal seam. ClickInModalLoop installs a handler that
- * really calls ShowModal and queues a button click to run inside that loop, and TearDown puts the
- * previous handler back.
+ * panel. Modal display goes through the jex::modal seam. ClickInModalLoop queues one button click for
+ * each coming modal show; its handler really calls ShowModal and clicks inside that loop. TearDown
+ * puts back the handler that the first ClickInModalLoop replaced and fails on a click left over.
  */
+#include <deque>
+#include <initializer_list>
+#include <optional>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/log.h>
@@ -24,14 +27,30 @@
 class DialogsTest : public jex::test::WidgetTest {
  protected:
   void TearDown() override {
-    jex::modal::SetShowModalHandler(previousModal_);
+    RestoreModalHandler();
     WidgetTest::TearDown();
   }
-  // Shows dialogs really modally and, once the modal loop runs, clicks the
-  // button with `id` as a person would.
-  void ClickInModalLoop(int id) {
-    // The handler being replaced is kept in previousModal_, which TearDown installs again.
-    previousModal_ = jex::modal::SetShowModalHandler([id](wxDialog* dialog) {
+  // Puts back the handler that the first ClickInModalLoop replaced, if there was such a call.
+  void RestoreModalHandler() {
+    EXPECT_TRUE(clicks_.empty()) << "a queued click had no modal show";
+    clicks_.clear();
+    if (previousModal_.has_value()) jex::modal::SetShowModalHandler(*previousModal_);
+    previousModal_.reset();
+  }
+  // Shows dialogs really modally and, once each modal loop runs, clicks a
+  // button as a person would: the first show takes the first of `ids`, the
+  // next show the next. A further call adds its ids behind those still queued.
+  void ClickInModalLoop(std::initializer_list<int> ids) {
+    clicks_.insert(clicks_.end(), ids);
+    // A further call finds the fixture's own handler installed, which must not be saved.
+    if (previousModal_.has_value()) return;
+    previousModal_ = jex::modal::SetShowModalHandler([this](wxDialog* dialog) {
+      if (clicks_.empty()) {
+        ADD_FAILURE() << "no click is queued for this modal show";
+        return static_cast<int>(wxID_CANCEL);
+      }
+      const int id = clicks_.front();
+      clicks_.pop_front();
       // CallAfter defers the click until ShowModal's own event loop dispatches it, which is why
       // IsModal is already true there.
       dialog->CallAfter([dialog, id] {
@@ -51,7 +70,9 @@
     Send(button, click);
   }
 
-  jex::modal::ShowModalHandler previousModal_;
+  // Holds a value, perhaps an empty handler, while the fixture's own handler is installed.
+  std::optional<jex::modal::ShowModalHandler> previousModal_;
+  std::deque<int> clicks_;
 };
 
 // ---- GenericDialog --------------------------------------------------------
@@ -88,8 +109,8 @@
 
   // Both the standard OK id and the custom id 42 end the modal loop with their own id and leave
   // the dialog hidden.
+  ClickInModalLoop({wxID_OK, 42});
   for (int id : {static_cast<int>(wxID_OK), 42}) {
-    ClickInModalLoop(id);
     EXPECT_EQ(jex::modal::ShowModal(dialog), id);
     EXPECT_FALSE(dialog->IsShown());
   }
@@ -100,6 +121,27 @@
   Click(dialog->GetButton(42));
   EXPECT_FALSE(dialog->IsShown()) << "modeless: the click hides it";
   EXPECT_FALSE(dialog->IsBeingDeleted());
+  dialog->Destroy();
+}
+
+TEST_F(DialogsTest, QueuedClicksAnswerModalShowsInOrder) {
+  auto* dialog = new GenericDialog(frame_, wxID_ANY, "Edit Schedule Entry");
+  dialog->SetPanel(new wxPanel(dialog, wxID_ANY, wxDefaultPosition, wxSize(120, 60)));
+  dialog->AddButton(wxID_OK, "Ok");
+  dialog->AddButton(42, "Other");
+
+  const auto outer = jex::modal::SetShowModalHandler([](wxDialog*) { return 7; });
+  ClickInModalLoop({42, wxID_OK});
+  EXPECT_EQ(jex::modal::ShowModal(dialog), 42);
+  // A button added after the first show ends the loop too; its click waits behind wxID_OK's.
+  dialog->AddButton(43, "Late");
+  ClickInModalLoop({43});
+  EXPECT_EQ(jex::modal::ShowModal(dialog), wxID_OK);
+  EXPECT_EQ(jex::modal::ShowModal(dialog), 43);
+
+  RestoreModalHandler();
+  EXPECT_EQ(jex::modal::ShowModal(dialog), 7) << "the handler from before both calls is back";
+  jex::modal::SetShowModalHandler(outer);
   dialog->Destroy();
 }
 
